The access log test whose reader keeps up runs the host only with its default line format. The JSON format therefore has no check that each request from several clients on several event loops is logged once, as a whole line, with nothing dropped. The helper that collects targets from a log also passes over JSON access lines silently, even when they are cut or run together. Cover JSON with the same scenario and the same strictness, keeping the default format's case. A log sampled while the host is mid-line should not count as a cut line.

The scenario in `AccessLogLosesNoLineWhenItsReaderKeepsUp` is the strong check on the access log: four event loops, several clients, a pipe that is drained continuously, and at the end every expected target logged exactly once. It starts the host with `--module`, `--threads` and `--metrics-listen` only, so it exercises just the default line format. People who collect logs by machine are likely to choose the JSON format, and a torn or lost line hurts them most, because their parser rejects it.

Adding the JSON option to that test is not enough, because `AccessTargets` cannot read JSON. It matches each line against `ACCESS_LINE`, which wants an address, a bracketed time and a quoted GET request. When a line does not match, the function only checks that it contains neither ` - - [` nor `HTTP/1.1" `. A JSON access line has neither text, so it is treated as ordinary host output and skipped.

Take the line `{"time":"t","target":"/fixture/nothing?0-7"}`. Today `AccessTargets` returns an empty vector for it and reports no failure. If two such objects run together on one line, the result is the same: no target and no complaint. With the JSON format selected, the first text has to give one target, `/fixture/nothing?0-7`, and the second has to fail the test as a cut or mixed line.

I keep one `AccessTargets` and tell it which format to expect, instead of writing a second function for JSON. The walk over the lines, the order of the targets, the failure message and the check that the log ends at a line end are common to both formats. Only two questions differ: what the target of a whole line is, and whether a line that is not whole still carries access log text. I put each question in a small function of its own, `TargetOfLine` and `HoldsAccessText`. The format parameter defaults to `TLogFormat::Combined`, so a call that passes only the text compiles as before and gets the same answers.

I also considered detecting the format per line, by trying JSON first and the regular expression second. That would be weaker. A host that ignored the option and wrote the default format would still pass the JSON case. With an explicit format, those lines yield no targets in the JSON case, the count never reaches the expected size, and the test fails.

For JSON, the parser is a better judge of a whole line than another regular expression. A truncated object does not parse, and neither does one object followed by another. I call `nlohmann::json::parse` with exceptions turned off, because ordinary host output such as the line announcing the metrics address shares this stream and is not JSON. Such a line gives a discarded value, `is_object()` is false, and the function returns `std::nullopt` without throwing. I check that `target` exists and is a string before reading it, since indexing a const object with a missing key is not allowed.

A line that yields no target must still be examined for remains of an access line. In JSON the telling texts are `{"time"`, `"target"` and `"duration_ms"`, which plain host messages have no reason to contain. I leave out the colon after each key so that the check does not depend on spacing. A fragment holding none of the three would slip past this check, but the request it belonged to would then be missing from the targets, and the exact count per target would catch that. For the default format the two texts stay as they are.

There is one hazard in the step that waits for the lines to appear. It calls `AccessTargets(Pipe.Text())` while the host may still be writing, and `AccessTargets` records a failure when the text ends inside a line. A sample taken between two reads of the pipe can end there quite legitimately. JSON lines are longer, so the total volume is larger and such a sample becomes more likely. I therefore count the targets only when the sample ends with a line end.

This does not weaken the test. If the log stayed stuck in the middle of a line, the condition would never hold and the `EXPECT_TRUE` would fail. The complete log, read after the host has stopped, still goes through `AccessTargets` without that condition, so a log that really ends inside a line is still reported.

The scenario itself moves into a function, `ExpectNoLineLost`, which takes the format, and two tests call it. The existing test keeps its name and passes `Combined`; a new one passes `Json`. I prefer two plain tests to a loop over the formats inside one test, because a failure then names its format and each run gets its own host and pipe. For the default format I add no option at all, so that case goes on testing what an operator gets without asking. For JSON I append `--access-log-format` and `json` to the arguments.

The JSON case relies on `target` carrying the query string, since the client and request numbers are in the query. The name suggests the full request target, and both formats are probably written from the same record, so I expect this to hold. If it did not, the test would fail clearly, with every expected target counted zero times.

The new case has to pin down the same facts as the existing one: every request is answered, all lines appear while the host still serves, the dropped lines metric is 0, each target is logged exactly once, and no warning about dropped lines is written. All of those assertions are already in the scenario, and both formats go through them unchanged. `TargetOfLine` returns a `std::optional`, so I include `<optional>` directly and do not rely on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -380,19 +381,43 @@
 
 const std::regex ACCESS_LINE(R"(^127\.0\.0\.1 - - \[[^\]]+\] "GET (\S+) HTTP/1\.1" \d{3} .*$)");
 
-// The targets of the access lines in `AText`, in order; fails the test on a part of an access
-// line, or one with other text inside.
-std::vector<std::string> AccessTargets(const std::string& AText) {
+// The forms of the host's access lines: the default one, and the one that
+// "--access-log-format json" asks for.
+enum class TLogFormat { Combined, Json };
+
+// The target of `ALine` when it is one whole access line in `AFormat`, else nullopt.
+std::optional<std::string> TargetOfLine(const std::string& ALine, TLogFormat AFormat) {
+  if (AFormat == TLogFormat::Json) {
+    // Without exceptions: a line that is not exactly one JSON value gives a discarded one.
+    const nlohmann::json J = nlohmann::json::parse(ALine, nullptr, false);
+    if (!J.is_object() || !J.contains("target") || !J["target"].is_string()) return std::nullopt;
+    return J["target"].get<std::string>();
+  }
+  std::smatch Match;
+  if (!std::regex_match(ALine, Match, ACCESS_LINE)) return std::nullopt;
+  return Match[1].str();
+}
+
+// Whether `ALine` holds text that only access lines in `AFormat` have.
+bool HoldsAccessText(const std::string& ALine, TLogFormat AFormat) {
+  auto Holds = [&](const char* APart) { return ALine.find(APart) != std::string::npos; };
+  if (AFormat == TLogFormat::Json)
+    return Holds("{\"time\"") || Holds("\"target\"") || Holds("\"duration_ms\"");
+  return Holds(" - - [") || Holds("HTTP/1.1\" ");
+}
+
+// The targets of the access lines in `AText`, written in `AFormat`, in order; fails the test on
+// a part of an access line, or one with other text inside.
+std::vector<std::string> AccessTargets(const std::string& AText,
+                                       TLogFormat AFormat = TLogFormat::Combined) {
   std::vector<std::string> Targets;
   std::size_t Start = 0;
   for (std::size_t End; (End = AText.find('\n', Start)) != std::string::npos; Start = End + 1) {
     const std::string Line = AText.substr(Start, End - Start);
-    std::smatch Match;
-    if (std::regex_match(Line, Match, ACCESS_LINE))
-      Targets.push_back(Match[1]);
+    if (const auto Target = TargetOfLine(Line, AFormat))
+      Targets.push_back(*Target);
     else
-      EXPECT_TRUE(Line.find(" - - [") == std::string::npos &&
-                  Line.find("HTTP/1.1\" ") == std::string::npos)
+      EXPECT_FALSE(HoldsAccessText(Line, AFormat))
           << "a cut or mixed line: " << Line.substr(0, 200);
   }
   EXPECT_EQ(Start, AText.size()) << "the log ends inside a line";
@@ -446,12 +471,17 @@
 }
 
 // A reader that keeps up gets every line, whole, while the host serves, from several event
-// loops at once.
-TEST(Service, AccessLogLosesNoLineWhenItsReaderKeepsUp) {
+// loops at once, with the access lines in `AFormat`.
+void ExpectNoLineLost(TLogFormat AFormat) {
   TTempDir Dir;
   TLogPipe Pipe(Dir.File("stderr"));
-  THostProcess Host({"--module", ECHO_MODULE, "--threads", "4", "--metrics-listen", "127.0.0.1:0"},
-                    Pipe.Launcher());
+  std::vector<std::string> Args{"--module",         ECHO_MODULE,  "--threads", "4",
+                                "--metrics-listen", "127.0.0.1:0"};
+  if (AFormat == TLogFormat::Json) {
+    Args.push_back("--access-log-format");
+    Args.push_back("json");
+  }
+  THostProcess Host(Args, Pipe.Launcher());
   const std::string Metrics = Pipe.ReadUntilFound(std::regex("metrics on (http://\\S+)"));
   ASSERT_FALSE(Metrics.empty()) << Pipe.Text();
   Pipe.Drain();
@@ -475,15 +505,26 @@
     });
   for (std::thread& T : Clients) T.join();
   EXPECT_EQ(Answered, CLIENTS * REQUESTS);
-  EXPECT_TRUE(Eventually([&] { return AccessTargets(Pipe.Text()).size() == Expected.size(); }))
+  EXPECT_TRUE(Eventually([&] {
+    const std::string Seen = Pipe.Text();  // may end inside a line that is still being written
+    return Seen.ends_with('\n') && AccessTargets(Seen, AFormat).size() == Expected.size();
+  }))
       << "the lines are written while the host serves, not only when it stops";
   EXPECT_EQ(ParseExposition(Curl({Metrics}).Body)["quarnel_access_log_dropped_lines_total"], 0);
 
   EXPECT_EQ(Host.Stop(), 0);
-  const std::vector<std::string> Targets = AccessTargets(Pipe.Drained());
+  const std::vector<std::string> Targets = AccessTargets(Pipe.Drained(), AFormat);
   std::multiset<std::string> Logged(Targets.begin(), Targets.end());
   for (const std::string& Target : Expected) EXPECT_EQ(Logged.count(Target), 1u) << Target;
   EXPECT_EQ(DroppedLines(Pipe.Text()), 0u);
 }
 
+TEST(Service, AccessLogLosesNoLineWhenItsReaderKeepsUp) {
+  ExpectNoLineLost(TLogFormat::Combined);
+}
+
+TEST(Service, JsonAccessLogLosesNoLineWhenItsReaderKeepsUp) {
+  ExpectNoLineLost(TLogFormat::Json);
+}
+
 }  // namespace
